`Model::displayCount()` promises the number of rows `display()` gives without building them, but the display tests never call it. They check only the size of the built list. A count that included block members, skipped hidden objects or came from an out-of-date list would go unnoticed, and a caller relying on it would size its view wrongly. We want the tests to hold the count to the real rows, both before the list is built and after, for placed and nested blocks, hidden layers, hidden and locked objects, a block with no placement, and undo and redo.

The model has two ways to say how many rows it shows. `display()` builds the list and gives the rows themselves, while `displayCount()` is documented as giving the same number without building them when the list is out of date. That means two pieces of code decide which objects deserve a row, and nothing in the language keeps them in agreement. The tests here look at `rows.size()` after `display()`, so they pin down only one of the two.

The test with ten placements of a block shows how a mistake could slip through. The document there holds eleven objects, namely one box that is a member of the definition and ten placements of it. `display()` gives 10 rows, and the present check compares `rows.size()` with `10u`. If `displayCount()` forgot that members have no row of their own, it would answer 11, and the test would still pass because it never asks for the count.

The opposite kind of mistake concerns a list that is out of date. If `displayCount()` simply returned the size of the kept list, it would answer 0 on a model whose list has never been built. After an undo it would still answer with the old number. Both answers look harmless in a test that calls `display()` first, since by then the list is fresh and its size is correct. The order of the calls is therefore the essential part: the count has to be taken before the rows are built.

I want that order in one place, so I write a helper, `countedRows`, that takes the count, calls `display()`, compares the two numbers, asks for the count a second time and returns the rows. The second question covers the case where the list is up to date, which may well take another path through `displayCount()`. Because the helper returns the same reference as `display()`, an existing test can call it in place of `display()` and keep all its other checks as they are.

A helper like this is worthless if the list happens to be fresh when it is called, because then both counts take the same path. So it also expects `displayBuilds` to grow across the call. That number counts rebuilds of the list, and growth proves that the first count was taken while the list was out of date. I compare with greater-than and not with exactly one more, since the number of rebuilds per call is not what these tests are about. I do not check that counting leaves `displayBuilds` alone, because `displayCount()` is a const member and the compiler already sees to that.

The alternative is a single new test that calls `displayCount()` on a few models. That would be less code around the existing cases, but it would need its own copies of the models that make counting hard, such as the eleven nested levels and the layer that is switched off. Those models already stand in the present tests, so calling the helper there costs one line each. A separate test still makes sense for the combinations that no present test builds.

The nested case is a good one to reuse. The eleven levels add many member objects to the document, most of them placements themselves, and only one placement is an object of its own. A count that treated every block instance as a row would give far more than 1, while one that only looked at whether a row has something to draw would give 0, since the row's `parts` are empty there. The right answer is 1, and the helper compares the count with the single row that the test goes on to require.

In the layer test, `visible` is set to false on layer 2, yet the row for the object on it stays in the list with its `hidden` flag set. Skipping objects on hidden layers is an easy shortcut for a count, and it would give 2 where `display()` gives 3. Calling the helper there catches that without any new setup.

For undo and redo I extend the test on reuse of the list. It draws one point, and undo leaves no rows. Today the test ends with `display()` being empty. With the helper, a count that still came from the old list would be 1 against 0 rows and would fail. I then call `redo()`, which has to bring the point back. The kept list is empty at that moment, so a stale count would be 0 while the rebuilt list has 1 row of kind 0.

The new test starts from an empty model and defines a block of two boxes without placing it. The document then holds two objects, and the list must stay empty. Next it adds a normal, a hidden and a locked box and one placement of the block, which makes 4 rows out of 6 objects. A second placement raises the rows to 5. I also check that the hidden box has its flag set and the normal one does not, so that the total cannot come out right while the hidden box is missing and something else is counted instead.

One detail needs care in that test. Its objects are added directly and not through a command, and an edit made that way may not move the revision, in which case `display()` would hand back the old rows. The layer test solves this with `m.markChanged("")`, and I do the same after each group of direct additions. If I forgot one, the expectation on `displayBuilds` would point to it.

Inside the helper I use only `EXPECT` macros, because the `ASSERT` ones return without a value and do not compile in a function that returns a reference. The callers keep their own `ASSERT_EQ` on the size before they index into the rows, so a wrong number still stops a test before it reads past the end. Nothing outside the tests has to change, since `displayCount()` and `displayBuilds` are both public members of `Model`.

@@ -56,6 +56,20 @@
     ref->definition = def;
     ref->xform = xf;
     return ref;
+}
+
+// The rows of a model whose list is out of date, with displayCount() held to their number. The
+// count is taken before display() builds the list, where it has to find the number by itself, and
+// once more afterwards, where the list is there to be asked.
+const std::vector<DisplayObject>& countedRows(Model& m) {
+    const std::uint64_t builds = m.displayBuilds;
+    const std::size_t counted = m.displayCount();
+    const auto& rows = m.display();
+    // Had the list been up to date already, the first count would have shown nothing new.
+    EXPECT_GT(m.displayBuilds, builds) << "the list was not out of date";
+    EXPECT_EQ(counted, rows.size()) << "counted before the list was built";
+    EXPECT_EQ(m.displayCount(), rows.size()) << "counted after the list was built";
+    return rows;
 }
 
 TEST(ModelDisplay, CircleAndClosedPolylineSnaps) {
@@ -98,7 +112,13 @@
     // Undo moves the revision, so the next call builds a new list and the address kept in first
     // must not be used after it.
     m.undo();
-    EXPECT_TRUE(m.display().empty());
+    EXPECT_TRUE(countedRows(m).empty());
+    // Redo moves it again. The list kept from the undo is empty, so a count taken from that list
+    // would be 0 here.
+    m.redo();
+    const auto& again = countedRows(m);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].kind, 0);
 }
 
 // A mesh object's creased normals are made when its mesh is first asked
@@ -148,7 +168,8 @@
     members.push_back(box(1));
     const Uuid def = define(m, "Stone", std::move(members));
     for (int i = 0; i < 10; ++i) m.addObject(place(def, Xform::translation(i * 3.0, 0, 0)), nullptr);
-    const auto& rows = m.display();
+    // Eleven objects in the document: the box is a member and has no row of its own.
+    const auto& rows = countedRows(m);
     ASSERT_EQ(rows.size(), 10u);
     // A definition named like a stone goes to the gem mesh; the empty metal
     // mesh gives no part.
@@ -181,7 +202,9 @@
     // empty result below comes from the depth limit.
     m.blockTriangleCap = 50000;
     m.addObject(place(inner, Xform::identity()), nullptr);
-    const auto& rows = m.display();
+    // The placements inside the definitions are members too, so the outermost one alone counts,
+    // even though it has nothing to draw.
+    const auto& rows = countedRows(m);
     ASSERT_EQ(rows.size(), 1u);
     // Eleven levels above the box: below depth 8 nothing is collected, so
     // the box never shows up at all.
@@ -221,7 +244,8 @@
     // Hides the layer and not the object: the row stays in the list and carries the hidden flag.
     m.exclusiveLayer(2)->visible = false;
     m.markChanged("");  // the layer change moves the revision, as the layer commands do
-    const auto& rows = m.display();
+    // The object on the hidden layer is counted like the others.
+    const auto& rows = countedRows(m);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].parts[0].kind, 2);
     EXPECT_FLOAT_EQ(rows[0].parts[0].colour[0], 0.85f);
@@ -233,6 +257,42 @@
     EXPECT_FALSE(rows[0].hidden);
 }
 
+// The count and the list have to agree on which objects get a row: block members do not, hidden and
+// locked objects do.
+TEST(ModelDisplay, TheCountLeavesOutMembersAndKeepsHiddenObjects) {
+    Model m;
+    EXPECT_TRUE(countedRows(m).empty());
+
+    std::vector<std::unique_ptr<Geometry>> members;
+    members.push_back(box(1));
+    members.push_back(box(2));
+    const Uuid def = define(m, "Clasp", std::move(members));
+    m.markChanged("");  // the objects are added directly, so the revision is moved by hand
+    // Two objects in the document, but the block is not placed yet.
+    EXPECT_TRUE(countedRows(m).empty());
+
+    auto addWithMode = [&](ObjectMode mode) {
+        auto a = std::make_unique<ObjectAttributes>(m.newAttributes());
+        a->mode = mode;
+        m.addObject(box(1), std::move(a));
+    };
+    addWithMode(ObjectMode::Normal);
+    addWithMode(ObjectMode::Hidden);
+    addWithMode(ObjectMode::Locked);
+    m.addObject(place(def, Xform::identity()), nullptr);
+    m.markChanged("");
+    const auto& rows = countedRows(m);
+    ASSERT_EQ(rows.size(), 4u);  // six objects less the two members
+    EXPECT_FALSE(rows[0].hidden);
+    EXPECT_TRUE(rows[1].hidden);
+    EXPECT_EQ(rows[3].kind, 5);
+
+    // A second placement adds one row, however many members the block has.
+    m.addObject(place(def, Xform::translation(5, 0, 0)), nullptr);
+    m.markChanged("");
+    EXPECT_EQ(countedRows(m).size(), 5u);
+}
+
 TEST(ModelDisplay, ReportSizeRoundsToHundredths) {
     Model m;
     auto a = std::make_unique<ObjectAttributes>(m.newAttributes());
